The tests for replacing the search path list cover too little. They reverse two absolute folders and check which file is read, but they do not check that the previous entries are really dropped, that relative entries are resolved as they are when added, or that the executable folder stops being searched when it is left out. FileUtils documents all of this, and a regression would make a program pick up the wrong resource without any error. Please cover these rules, including adding to and resetting a replaced list, and absolute names with an empty list.

FileUtils has two ways to change where it looks. addSearchPath appends to the list, and setSearchPaths replaces it. The header promises three things about the replacement: the whole list goes, relative entries are resolved as in addSearchPath, and the executable's folder is searched only if it is in the list. The existing check of the replacement passes second.path() and first.path(), and then expects same.txt to read "from second". That proves the new order takes effect, but it says little about the rest of the contract.

The weakness shows when I imagine a wrong implementation. Suppose setSearchPaths put the new entries at the front and kept the old ones behind them. After the reversal, second.path() would still be the first folder holding same.txt, so the read would still give "from second" and the check would pass. The same goes for an implementation that always keeps the executable folder, because same.txt is probably not present there. Both mistakes would matter in practice, since a stale folder could supply a resource that the caller meant to exclude.

The most direct evidence is the list itself, so I want one test that compares getSearchPaths with exact values. It adds first.path(), then sets the list to second.path() and "res". The expected result is second.path() + "/" followed by the executable folder plus "res/", and nothing more. This one comparison covers the loss of both the default entry and the added one, the resolution of a relative entry, the trailing slash and the order. I prefer a separate test to lengthening the one about added paths, because that test is about appending to the default list.

The same test should show that a replaced list is an ordinary list afterwards. Adding "res" again has to leave it alone, because the resolved entry is already there. Adding first.path() has to append it, because the replacement dropped it. An implementation that remembered earlier additions somewhere else would get the second case wrong. Finally, resetForTests has to return to the executable folder alone, even though the current list does not contain that folder. The fixture relies on this between tests, so it deserves an explicit check.

Comparing lists is not enough, because the lookup is a separate step. After the reversal I therefore narrow the list to first.path(). With that list, same.txt has to be read as "from first", and sub/only.txt, which exists only in the second folder, has to resolve to "" and be reported as not existing. Under the imagined implementation that keeps old entries, sub/only.txt would still be found in second.path(), so this case separates the two behaviours where the reversal cannot.

The rule about the executable folder needs a file that really lies there, and the test that writes one beside the program is the right place. While that file still exists, setting the list to first.path() alone has to resolve name to first.file(name) and read "added". Then I set the list to getExecutableDirectory() and add first.path() after it, and the read has to give "beside the program" again. That restores the order which the last part of the test needs, so removing the file and reading "added" still proves that the lookup moves on. All of this has to come before the removal, otherwise the missing file would explain the result.

The remaining edge is an empty list. The header says that an absolute name is returned unchanged when the file exists, which should not depend on any search path. With an empty list, first.file("abs.txt") still has to resolve to itself and read as "x", while the bare name abs.txt has to be reported as not existing.

I avoid anything the header leaves open. It does not say what happens to duplicates inside the list passed to setSearchPaths, so I do not assert on that. When I list getExecutableDirectory(), which already ends in a slash, I check the content read and not the spelling of the stored entry. The new checks need no extra helper, since the two temporary folders and the calls in the FileUtils header are sufficient.

@@ -53,6 +53,28 @@
     EXPECT_EQ(files().getSearchPaths(), expected);
 }
 
+TEST_F(FileUtilsTest, SettingTheSearchPathsReplacesTheWholeList) {
+    std::string executableFolder = files().getExecutableDirectory();
+    files().addSearchPath(first.path());
+
+    // Neither the executable folder nor the added path stays unless it is listed again. Entries
+    // are resolved as in addSearchPath and keep the order given here.
+    files().setSearchPaths({second.path(), "res"});
+    std::vector<std::string> expected{second.path() + "/", executableFolder + "res/"};
+    EXPECT_EQ(files().getSearchPaths(), expected);
+
+    // Adding continues from the new list: "res" is already in it, while the path dropped above
+    // counts as new and goes to the end.
+    files().addSearchPath("res");
+    files().addSearchPath(first.path());
+    expected.push_back(first.path() + "/");
+    EXPECT_EQ(files().getSearchPaths(), expected);
+
+    // The reset brings the executable folder back although the list no longer holds it.
+    files().resetForTests();
+    EXPECT_EQ(files().getSearchPaths(), std::vector<std::string>{executableFolder});
+}
+
 TEST_F(FileUtilsTest, FirstMatchAlongTheSearchPathsWins) {
     ASSERT_TRUE(files().writeStringToFile("from first", first.file("same.txt")));
     ASSERT_TRUE(files().writeStringToFile("from second", second.file("same.txt")));
@@ -71,6 +93,12 @@
     // may not be remembered across this call.
     files().setSearchPaths({second.path(), first.path()});
     EXPECT_EQ(files().getStringFromFile("same.txt"), "from second");
+
+    // With the second folder left out, a file that exists only there is no longer found.
+    files().setSearchPaths({first.path()});
+    EXPECT_EQ(files().getStringFromFile("same.txt"), "from first");
+    EXPECT_EQ(files().fullPathForFilename("sub/only.txt"), "");
+    EXPECT_FALSE(files().isFileExist("sub/only.txt"));
 }
 
 TEST_F(FileUtilsTest, ExecutableFolderIsSearchedBeforeAddedPaths) {
@@ -84,6 +112,16 @@
 
     EXPECT_EQ(files().fullPathForFilename(name), inExecutableFolder);
     EXPECT_EQ(files().getStringFromFile(name), "beside the program");
+
+    // A list without the executable folder skips it, although the file is still there.
+    files().setSearchPaths({first.path()});
+    EXPECT_EQ(files().fullPathForFilename(name), first.file(name));
+    EXPECT_EQ(files().getStringFromFile(name), "added");
+    // Listing the folder makes it searched again, here ahead of the added path as before.
+    files().setSearchPaths({files().getExecutableDirectory()});
+    files().addSearchPath(first.path());
+    EXPECT_EQ(files().getStringFromFile(name), "beside the program");
+
     // This folder outlives the test, so the file has to be removed by hand. The next read then
     // shows that the lookup moves on to the added path once the first match is gone.
     std::filesystem::remove(inExecutableFolder);
@@ -98,6 +136,14 @@
     EXPECT_EQ(files().fullPathForFilename(first.file("missing.txt")), "");
     EXPECT_FALSE(files().isFileExist(first.file("missing.txt")));
     EXPECT_FALSE(files().isFileExist(""));
+
+    // An absolute name does not depend on the search paths, so it works even with none. A relative
+    // name then has nowhere to be found.
+    files().setSearchPaths({});
+    EXPECT_TRUE(files().getSearchPaths().empty());
+    EXPECT_EQ(files().fullPathForFilename(first.file("abs.txt")), first.file("abs.txt"));
+    EXPECT_EQ(files().getStringFromFile(first.file("abs.txt")), "x");
+    EXPECT_FALSE(files().isFileExist("abs.txt"));
 }
 
 TEST_F(FileUtilsTest, ReadFilterSeesFullPathAndChangesBothBytesAndText) {
